The edit and delete tests of the inventory window start from a counts file in which every row belongs to the session's branch and to today. The grid therefore shows the whole file, and a save that kept just the visible rows, or that touched the same product on another day or in another branch, would still pass. We want these tests to show that changing or deleting a count leaves the counts outside the grid intact on disk, including when the quantity is changed on an earlier date. Losing another day's or branch's stock would go unnoticed until someone needed it.

The counts file holds the records of every branch, and the inventory window filters its view of it. Each save therefore has to write back rows that the operator does not see. That makes the out-of-view rows the valuable ones to check after any rewrite, because a mistake there leaves the grid looking right.

editedQuantityIsRewritten and deleteAsksAndRewritesTheFile do not check this. Both write the same two rows, 12.01.001 with 10,000 and 13.01.001 with 1,000, and both rows carry kBranch and today(). The view and the file are then the same set of rows, so comparing the file afterwards says nothing about rows outside the view.

Take the edit test, which turns the first quantity into 8,250. Suppose a faulty save wrote just the rows in the grid. The file would hold 12.01.001 with 8,250 and 13.01.001 with 1,000, which is exactly what the present assertion expects, so the fault passes. With an earlier day's row and another branch's row in the starting file, the expected file has four lines. The faulty save would still produce two, and the comparison fails.

The delete test has the same gap, and its effect could be worse. Answering "Sim" should remove today's 12.01.001 and leave 13.01.001. If the program removed rows by product code alone, the present data could not tell, since 12.01.001 occurs once in the file. When the same code also stands on an earlier day with 10,000 and in branch "0002" today with 3,000, such a deletion loses two more lines, and the test sees it.

For that reason I choose out-of-view rows that share the product 12.01.001 with the row being changed. Rows with an unrelated code would catch a save restricted to the view, but not an operation that matches on too few fields. Two rows are enough: one differs from the current row by date alone, the other by branch alone, so each part of the row's identity is tested separately. I put them in countsOutOfView, so both tests start from the same background.

The expected file then has to combine those two rows with whatever today's grid should show. Writing all the lines out in each test would repeat the background several times and make it easy to change one copy and forget another. Instead, diskWithOutOfView takes today's rows in the "code quantity" form that gridRows already returns, turns them into full lines with row, adds the untouched ones and sorts the result. The sort matters because the comparison is against a sorted list, and branch "0002" has to come after both dates of "0001".

This also lets the delete data describe what is left in the grid's terms. At present the last assertion compares the number of grid rows with the number of rows on disk, and its comment justifies that by saying all rows belong to this branch and today. Once the file has rows outside the view, the two numbers differ by two, so that assertion cannot stay as it is. Comparing gridRows(w) with left directly replaces it and is stricter: for "yes" the grid must be exactly "13.01.001 1,000", not merely one row long, and for "no" it must be both original rows in order. The file is then expected to hold three lines for "yes" and four for "no".

The edit test gets the same pair of checks. The grid must show "12.01.001 8,250" and "13.01.001 1,000", and the file must hold those two counts plus the two untouched ones. The grid check at the start of that test becomes more meaningful too, because it now has rows to hide.

One direction remains: changing a count while the picker stands on another date. In the cases above the hidden rows are always the older day and the other branch, so a program that wrongly worked with today's date, whatever the picker says, would still look correct. I add editOnAnEarlierDateLeavesTodaysCount for this. It starts with 12.01.001 counted three times: 10,000 on the earlier day, 2,000 today and 3,000 today in "0002". It moves to the earlier day, types 8 over the row and confirms.

The expected file there is 8,000 for the earlier day, 2,000 for today and 3,000 for the other branch. An edit that landed on today's row would give 10,000 and 8,000 for branch "0001" instead, and the comparison would show which date was wrong. I write these three lines out rather than use diskWithOutOfView, because that helper assumes the out-of-view rows are unchanged, and here the earlier one is the row being edited. Going back to today and finding "12.01.001 2,000" in the grid confirms that the window's own data agrees with the file.

Focus needs some care in that test. Typing goes to the widget with the focus, and choosing a date passes through a drop-down calendar. Here the typing follows the date change directly, with no insert command in between, so I check that the grid has the focus before sending the key. A focus problem then fails at its own line rather than as a confusing missing edit. I also check that the table is in the Edit state after the key, so that a key that never reaches the row is not mistaken for a save problem.

I considered leaving the existing tests alone and writing separate ones for hidden rows. That would repeat the same steps of typing, confirming and answering "Confirma exclusão?" just to change the starting file. Strengthening the data in place costs less and keeps every property already checked. I expect all of this to pass with the program as it stands, since a table's filter narrows what is shown and not what is stored, but the tests still have to be run to confirm it.

@@ -229,6 +229,34 @@
     return QStringLiteral("%1 %2 %3 %4").arg(branch, date.toString(Qt::ISODate), code, quantity);
 }
 
+// The day of the branch's older count in countsOutOfView.
+QDate earlierDay()
+{
+    return today().addDays(-30);
+}
+
+// Counts that today's grid of the session's branch does not show: one differs from today's rows by
+// its date, the other by its branch. Both hold 12.01.001, which the tests also count today, so a
+// change that finds its row by the code alone would reach them.
+QList<Count> countsOutOfView()
+{
+    return {{kBranch, earlierDay(), "12.01.001", "10,000"},
+            {"0002", today(), "12.01.001", "3,000"}};
+}
+
+// What countsOnDisk gives when today's grid shows these "code quantity" rows and the counts out of
+// view are as they were written.
+QStringList diskWithOutOfView(const QStringList &todayRows)
+{
+    QStringList rows;
+    for (const Count &c : countsOutOfView())
+        rows << row(c.date, c.code, c.quantity, c.branch);
+    for (const QString &r : todayRows)
+        rows << row(today(), r.section(u' ', 0, 0), r.section(u' ', 1, 1));
+    rows.sort();
+    return rows;
+}
+
 // Ctrl+V as the keyboard sends it: the key and a control character.
 void paste(const QString &text)
 {
@@ -359,6 +387,7 @@
     void incompleteOrNegativeRowIsRefused_data();
     void incompleteOrNegativeRowIsRefused();
     void editedQuantityIsRewritten();
+    void editOnAnEarlierDateLeavesTodaysCount();
     void dateChangeShowsThatDateWhileTheFileKeepsAll();
     void openRowLocksTheDateAndTheImport();
     void deleteAsksAndRewritesTheFile_data();
@@ -799,8 +828,9 @@
 void TestInventario::editedQuantityIsRewritten()
 {
     m_dir = std::make_unique<DataDir>();
-    m_dir->writeCounts({{kBranch, today(), "12.01.001", "10,000"},
-                        {kBranch, today(), "13.01.001", "1,000"}});
+    m_dir->writeCounts(countsOutOfView()
+                       + QList<Count>{{kBranch, today(), "12.01.001", "10,000"},
+                                      {kBranch, today(), "13.01.001", "1,000"}});
     TfrmInventario *w = openWindow();
     QVERIFY(w);
     // The grid starts on its first row, 12.01.001.
@@ -811,8 +841,36 @@
     QCOMPARE(selectedField(w), QString("QUANTPROD"));
     type(",25");
     QVERIFY(command(w->sbtConfirmar));
-    QCOMPARE(m_dir->countsOnDisk(), QStringList({row(today(), "12.01.001", "8,250"),
-                                                 row(today(), "13.01.001", "1,000")}));
+    const QStringList edited{"12.01.001 8,250", "13.01.001 1,000"};
+    QCOMPARE(gridRows(w), edited);
+    QCOMPARE(m_dir->countsOnDisk(), diskWithOutOfView(edited));
+}
+
+void TestInventario::editOnAnEarlierDateLeavesTodaysCount()
+{
+    m_dir = std::make_unique<DataDir>();
+    // One product counted three times: on the earlier day, today, and today in another branch.
+    m_dir->writeCounts(countsOutOfView()
+                       + QList<Count>{{kBranch, today(), "12.01.001", "2,000"}});
+    TfrmInventario *w = openWindow();
+    QVERIFY(w);
+    QCOMPARE(gridRows(w), QStringList{"12.01.001 2,000"});
+
+    QVERIFY(chooseDate(w, earlierDay()));
+    QVERIFY(focusOn(w->dbgPadrao));
+    QCOMPARE(gridRows(w), QStringList{"12.01.001 10,000"});
+    type("8");
+    QCOMPARE(w->cdsInventario->State(), DataSetState::Edit);
+    QVERIFY(command(w->sbtConfirmar));
+    QCOMPARE(gridRows(w), QStringList{"12.01.001 8,000"});
+    // Only the earlier day's count has changed.
+    QCOMPARE(m_dir->countsOnDisk(),
+             QStringList({row(earlierDay(), "12.01.001", "8,000"),
+                          row(today(), "12.01.001", "2,000"),
+                          row(today(), "12.01.001", "3,000", "0002")}));
+
+    QVERIFY(chooseDate(w, today()));
+    QCOMPARE(gridRows(w), QStringList{"12.01.001 2,000"});
 }
 
 void TestInventario::dateChangeShowsThatDateWhileTheFileKeepsAll()
@@ -884,11 +942,10 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("left");
-    // "Sim" deletes the current row, the first one, 12.01.001; "Não" leaves both rows.
-    QTest::newRow("yes") << "Sim" << QStringList{row(today(), "13.01.001", "1,000")};
-    QTest::newRow("no") << "Não"
-                        << QStringList({row(today(), "12.01.001", "10,000"),
-                                        row(today(), "13.01.001", "1,000")});
+    // The rows left in today's grid: "Sim" deletes the current row, the first one, 12.01.001;
+    // "Não" leaves both rows.
+    QTest::newRow("yes") << "Sim" << QStringList{"13.01.001 1,000"};
+    QTest::newRow("no") << "Não" << QStringList{"12.01.001 10,000", "13.01.001 1,000"};
 }
 
 void TestInventario::deleteAsksAndRewritesTheFile()
@@ -896,8 +953,9 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, left);
     m_dir = std::make_unique<DataDir>();
-    m_dir->writeCounts({{kBranch, today(), "12.01.001", "10,000"},
-                        {kBranch, today(), "13.01.001", "1,000"}});
+    m_dir->writeCounts(countsOutOfView()
+                       + QList<Count>{{kBranch, today(), "12.01.001", "10,000"},
+                                      {kBranch, today(), "13.01.001", "1,000"}});
     TfrmInventario *w = openWindow();
     QVERIFY(w);
     DialogAnswerer &answerer = *m_answerer;
@@ -906,9 +964,9 @@
     QVERIFY(command(w->sbtExcluir));
     QCOMPARE(answerer.count(), 1);
     QCOMPARE(answerer.at(0).text, QString("Confirma exclusão?"));
-    QCOMPARE(m_dir->countsOnDisk(), left);
-    // The grid has as many rows as the file, since all rows belong to this branch and today.
-    QCOMPARE(gridRows(w).size(), left.size());
+    QCOMPARE(gridRows(w), left);
+    // The same product stays counted on the earlier day and in the other branch.
+    QCOMPARE(m_dir->countsOnDisk(), diskWithOutOfView(left));
 }
 
 void TestInventario::refreshReloadsTheFileUnderTheSameFilter()
